The option tests try the numeric limits of the command line unevenly. The -s rows use rates far from 4000 and 65000, -D is refused only at 33, -Q only at -33, and -I is never given 127 or channels 1 and 32. An off-by-one in a comparison could pass unnoticed, although users rely on the ranges the messages state. Please cover both ends of these ranges, the seven-bit limit of the -E tone banks, and both ends of every ranged number in the option table. Flag and toggle letters, `check_range` and `set_channel_bit` should also be tested directly.

The rows for -s show the gap most clearly. The accepted rows give "44.1" and "44100", both meaning 44100 Hz, and the refused rows give "100", "1e300" and "nan". The message says that the frequency must be between 4000 and 65000, but no row comes near either number, so the limits themselves are only asserted as message text.

Suppose the handler refused a rate when it was greater than or equal to 65000. With the present rows, 44100 is still accepted and 100, 1e300 and nan are still refused, so the test passes. With a row for "65000" that expects acceptance and a sampling_rate of 65000, the same mistake fails. The rows for "3999" and "65001" guard the opposite mistake, a limit that is one too generous.

For -s I stay with plain Hz values at the limits. The kHz form is already shown by "44.1", and I would have to guess where the handler switches from kHz to Hz if I wrote a small number for the lower limit. 4000 and 65000 are unambiguous, because they are the very values that the message names.

The channel masks have a similar asymmetry. -D is refused at 33 but is not tried at -33, while -Q is refused at -33 but is not tried at 33. The two letters probably share `set_channel_bit`, whose contract covers both signs, but each letter has its own handler path in front of it. I therefore give each letter the refusal it lacks, with the same message its existing refused row expects.

The accepted side needs the top bit as well. For -D, clearing with 0 and then giving 32 must leave only bit 31 in both `drum_channels` and `locked_channels`. Giving 32 and then -32 must clear the drum bit and leave the locked bit set, which is the rule the existing -10 row shows for bit 9. For -Q, setting channels 1 and 32 and then giving -32 must leave exactly 1u.

-I has two ranges in one argument: the program, 0 to 127, and the channel, 1 to 32. The refused rows are "5/33" and "128", so the value 127 and the channels at the ends remain open, and so does channel 0. The default of every entry is 0, so a row that gives only "0" would pass even if the handler did nothing. I give "127" first and "0" after it, so that the second option has something to change.

For the channel ends, one row gives "5/1" and then "6/32" and expects 5 at index 0, 6 at index 31 and 0 elsewhere. Different programs matter here: an index that is shifted or swapped puts the wrong number in a place the loop looks at.

The -E banks do not refuse large numbers but keep seven bits. The present row for 200 expects 200 & 0x7F, which is 72. I add "b127B128", where 127 is the last value kept as it is and 128 is the first that wraps, to 0. Using B for the wrapping half is deliberate: `always_tone_bank` defaults to -1, so an ignored letter cannot pass, whereas 0 is already the default for `default_tone_bank`.

For ranged numbers in the option table I do not want to write more rows by hand. Each `OptionEntry` of kind `Number` carries its low, high, offset, range_name and the member it sets, and its contract is a decimal argument within [low, high], stored plus offset. A loop over `option_table()` can try low and high, expect value + offset and silence, and then try low - 1 and high + 1. A row added to the table later is covered without any work here.

The weakness of that approach is that the test reads its limits from the same table as the handler, so a wrong number in the table is not caught. What it does pin down is that the handler honours the table exactly at both ends. That is why the letters tested through literal rows keep literal limits, and why the loop complements such rows instead of replacing any. The loop also counts the rows it visits, because a table without `Number` rows would otherwise pass silently.

On the refused side I also compare the stored value with the one before the call. The contract says that only an argument within the range is stored, so a refusal that still writes the setting is a defect that the result and the message alone would not reveal. The arithmetic is done in int64_t, so that high + 1 cannot overflow whatever limit a row has.

Flags and toggles come from the same table, and the difference between them only shows when the flag is already true: `Flag` must leave it true and `Toggle` must make it false. Starting each row from false and from true separates the two kinds for each letter, including any whose kind is changed by mistake in the handler's dispatch.

`check_range` and `set_channel_bit` are public in the driver's header, so they deserve direct tests of their contracts. For the first, I use a range of 1 to 256 at 0, 1, 256 and 257, a negative range, and 4294967297, which would become 1 if it were cut to 32 bits and would then look valid. For the second, each n from 1 to 32 must set bit n - 1 in an empty mask, and -n must clear only that bit in a full one.

For the refusals of `set_channel_bit` I check the result of -1, the untouched mask, and a single message containing the given name. The full wording stays with the -D and -Q rows, since how the name is joined to the rest of the sentence is better pinned down by what a user actually sees. No program behaviour is meant to change; if one of these expectations fails, the handler departs from its stated range.

@@ -1,5 +1,7 @@
 // The option handler: every letter's argument, range and message, the -E parser, the
-// -x escapes and the help text (against a golden file).
+// -x escapes and the help text (against a golden file). Ranges are tried at both ends: the
+// ranged numbers of the option table in a loop over its rows, -s, -D, -Q and -I in rows of
+// their own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -72,6 +74,10 @@
       {"s kHz", {{'s', "44.1"}}, true, [](auto& s) { return s.sampling_rate == 44100; }, {}},
       {"s Hz", {{'s', "44100"}}, true, [](auto& s) { return s.sampling_rate == 44100; }, {}},
       {"s 100 refused", {{'s', "100"}}, false, nullptr, {"Resampling frequency must be between 4000 and 65000"}},
+      {"s lowest rate", {{'s', "4000"}}, true, [](auto& s) { return s.sampling_rate == 4000; }, {}},
+      {"s highest rate", {{'s', "65000"}}, true, [](auto& s) { return s.sampling_rate == 65000; }, {}},
+      {"s 3999 refused", {{'s', "3999"}}, false, nullptr, {"Resampling frequency must be between 4000 and 65000"}},
+      {"s 65001 refused", {{'s', "65001"}}, false, nullptr, {"Resampling frequency must be between 4000 and 65000"}},
       {"s huge refused", {{'s', "1e300"}}, false, nullptr, {"Resampling frequency must be between 4000 and 65000"}},
       {"s nan refused", {{'s', "nan"}}, false, nullptr, {"Resampling frequency must be between 4000 and 65000"}},
       // -S: bytes, k and m suffixes with fractions, saturating instead of wrapping.
@@ -87,11 +93,21 @@
        [](auto& s) { return s.drum_channels == (1u << 15) && s.locked_channels == (1u << 15); }, {}},
       {"D -10 makes melodic and locks", {{'D', "-10"}}, true,
        [](auto& s) { return (s.drum_channels & (1u << 9)) == 0 && s.locked_channels == (1u << 9); }, {}},
+      {"D 32 sets the top bit", {{'D', "0"}, {'D', "32"}}, true,
+       [](auto& s) { return s.drum_channels == (1u << 31) && s.locked_channels == (1u << 31); }, {}},
+      {"D -32 clears the top bit and locks", {{'D', "32"}, {'D', "-32"}}, true,
+       [](auto& s) { return (s.drum_channels & (1u << 31)) == 0 && s.locked_channels == (1u << 31); }, {}},
+      {"D -33 refused", {{'D', "-33"}}, false, nullptr,
+       {"Drum channel must be between 1 and 32, or between -1 and -32, or 0\n"}},
       {"D 33 refused", {{'D', "33"}}, false, nullptr,
        {"Drum channel must be between 1 and 32, or between -1 and -32, or 0\n"}},
       {"Q -3 clears channel 3", {{'Q', "0"}, {'Q', "3"}, {'Q', "4"}, {'Q', "-3"}}, true,
        [](auto& s) { return s.quiet_channels == (1u << 3); }, {}},
       {"Q 32 sets the top bit", {{'Q', "32"}}, true, [](auto& s) { return s.quiet_channels == (1u << 31); }, {}},
+      {"Q -32 clears only the top bit", {{'Q', "1"}, {'Q', "32"}, {'Q', "-32"}}, true,
+       [](auto& s) { return s.quiet_channels == 1u; }, {}},
+      {"Q 33 refused", {{'Q', "33"}}, false, nullptr,
+       {"Quiet channel must be between 1 and 32, or between -1 and -32, or 0\n"}},
       {"Q -33 refused", {{'Q', "-33"}}, false, nullptr,
        {"Quiet channel must be between 1 and 32, or between -1 and -32, or 0\n"}},
       // -I: all channels, or one with /c.
@@ -113,6 +129,29 @@
          return true;
        },
        {}},
+      {"I 127 all channels", {{'I', "127"}}, true,
+       [](auto& s) {
+         for (int32_t p : s.default_program)
+           if (p != 127) return false;
+         return true;
+       },
+       {}},
+      {"I 0 all channels", {{'I', "127"}, {'I', "0"}}, true,
+       [](auto& s) {
+         // 0 is also the default, so the 127 before it makes an ignored option noticeable.
+         for (int32_t p : s.default_program)
+           if (p != 0) return false;
+         return true;
+       },
+       {}},
+      {"I first and last channel", {{'I', "5/1"}, {'I', "6/32"}}, true,
+       [](auto& s) {
+         for (int c = 0; c < 32; ++c)
+           if (s.default_program[c] != (c == 0 ? 5 : c == 31 ? 6 : 0)) return false;
+         return true;
+       },
+       {}},
+      {"I 5/0 refused", {{'I', "5/0"}}, false, nullptr, {"Default program channel must be between 1 and 32"}},
       {"I 5/33 refused", {{'I', "5/33"}}, false, nullptr, {"Default program channel must be between 1 and 32"}},
       {"I 128 refused", {{'I', "128"}}, false, nullptr, {"Default program must be between 0 and 127"}},
       // -b: balance letter and presence amount.
@@ -196,6 +235,104 @@
   EXPECT_EQ(find_option('?'), nullptr);
 }
 
+// The text with which check_range refuses a value.
+std::string range_message(const std::string& name, int64_t low, int64_t high) {
+  return name + " must be between " + std::to_string(low) + " and " + std::to_string(high);
+}
+
+TEST_F(OptionsTest, NumberRowsAcceptExactlyTheirRange) {
+  int rows = 0;
+  for (const OptionEntry& e : option_table()) {
+    if (e.kind != OptionKind::Number) continue;
+    ++rows;
+    SCOPED_TRACE(std::string("-") + e.letter);
+    ASSERT_TRUE(e.number != nullptr && e.range_name != nullptr);
+    for (int64_t value : {int64_t{e.low}, int64_t{e.high}}) {
+      settings() = RunSettings{};
+      capture_->clear();
+      EXPECT_EQ(handle_option(e.letter, std::to_string(value).c_str()), 0) << value;
+      EXPECT_EQ(settings().*e.number, value + e.offset) << value;
+      EXPECT_TRUE(messages().empty()) << value;
+    }
+    const std::vector<std::string> refusal = {range_message(e.range_name, e.low, e.high)};
+    for (int64_t value : {int64_t{e.low} - 1, int64_t{e.high} + 1}) {
+      settings() = RunSettings{};
+      capture_->clear();
+      const int32_t before = settings().*e.number;
+      EXPECT_NE(handle_option(e.letter, std::to_string(value).c_str()), 0) << value;
+      EXPECT_EQ(settings().*e.number, before) << value;
+      EXPECT_EQ(messages(), refusal) << value;
+    }
+  }
+  // Without any row the loop above would have checked nothing.
+  EXPECT_GT(rows, 0);
+}
+
+TEST_F(OptionsTest, FlagRowsSetAndToggleRowsFlip) {
+  int rows = 0;
+  for (const OptionEntry& e : option_table()) {
+    if (e.kind != OptionKind::Flag && e.kind != OptionKind::Toggle) continue;
+    ++rows;
+    SCOPED_TRACE(std::string("-") + e.letter);
+    ASSERT_TRUE(e.flag != nullptr);
+    // Only a flag that is already true tells the two kinds apart.
+    for (bool before : {false, true}) {
+      settings() = RunSettings{};
+      settings().*e.flag = before;
+      EXPECT_EQ(handle_option(e.letter, nullptr), 0) << before;
+      EXPECT_EQ(settings().*e.flag, e.kind == OptionKind::Flag || !before) << before;
+    }
+  }
+  EXPECT_GT(rows, 0);
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(OptionsTest, RangeCheckIncludesBothEnds) {
+  struct RangeCase {
+    int64_t value, low, high;
+    bool inside;
+  };
+  // The last value is 2^32 + 1, which would be 1 if it were cut to 32 bits.
+  const std::vector<RangeCase> cases = {
+      {1, 1, 256, true},   {256, 1, 256, true},  {0, 1, 256, false},          {257, 1, 256, false},
+      {-5, -5, -2, true},  {-2, -5, -2, true},   {-6, -5, -2, false},         {-1, -5, -2, false},
+      {4294967297, 1, 256, false},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    capture_->clear();
+    std::vector<std::string> expected;
+    if (!c.inside) expected.push_back(range_message("Test value", c.low, c.high));
+    EXPECT_EQ(check_range(c.value, c.low, c.high, "Test value"), c.inside ? 0 : -1);
+    EXPECT_EQ(messages(), expected);
+  }
+}
+
+TEST_F(OptionsTest, ChannelBitsCoverTheWholeMask) {
+  for (int32_t n = 1; n <= 32; ++n) {
+    const uint32_t bit = 1u << (n - 1);
+    uint32_t mask = 0;
+    EXPECT_EQ(set_channel_bit(mask, n, "Test channel"), 0) << n;
+    EXPECT_EQ(mask, bit) << n;
+    mask = 0xFFFFFFFFu;
+    EXPECT_EQ(set_channel_bit(mask, -n, "Test channel"), 0) << -n;
+    EXPECT_EQ(mask, ~bit) << -n;
+  }
+  uint32_t mask = 0xFFFFFFFFu;
+  EXPECT_EQ(set_channel_bit(mask, 0, "Test channel"), 0);
+  EXPECT_EQ(mask, 0u);
+  EXPECT_TRUE(messages().empty());
+
+  for (int32_t n : {33, -33, 1000, -1000}) {
+    capture_->clear();
+    mask = 0x202u;
+    EXPECT_EQ(set_channel_bit(mask, n, "Test channel"), -1) << n;
+    EXPECT_EQ(mask, 0x202u) << n;
+    EXPECT_EQ(messages().size(), 1u) << n;
+    EXPECT_TRUE(capture_->saw("Test channel")) << n;
+  }
+}
+
 struct ExtensionCase {
   const char* text;
   // The number of errors the parser returns. Warnings do not count: "x" yields a message and still
@@ -227,6 +364,8 @@
       {"b8B64", 0, [](auto& s) { return s.default_tone_bank == 8 && s.always_tone_bank == 64; }, {}},
       {"bB", 0, [](auto& s) { return s.default_tone_bank == 0 && s.always_tone_bank == -1; }, {}},
       {"b200", 0, [](auto& s) { return s.default_tone_bank == (200 & 0x7F); }, {}},
+      // 127 is the last bank kept as it is, 128 the first that wraps.
+      {"b127B128", 0, [](auto& s) { return s.default_tone_bank == 127 && s.always_tone_bank == 0; }, {}},
       {"B99999999999", 0, [](auto& s) { return s.always_tone_bank == 127; }, {}},
       {"x", 0, nullptr, {"Warning: -Ex is obsoleted!!"}},
       {"X", 0, nullptr, {"Warning: -EX is obsoleted!!"}},
